The shell scripts in the QtLauncher tests are hard to read. They are buried in escaped quotes and newlines, and the ones that write files work out their own folder again each time they name one. Setting PATH and opening the test document are also spelled out anew at each use. Please simplify this, so that each stand-in opener reads like the shell it is and the repeated steps are stated once. The cases, the expected outcomes and the waiting times must stay as they are, because these tests pin down what each exit code means.

The fixture puts a stand-in xdg-open first on PATH, and each test that uses one supplies its body as a C++ string. The bodies are short shell scripts, but they are written as ordinary string literals, so every double quote and every line break is escaped. The first row of the table has to be decoded before one can see that it prints its arguments to a file and exits with 0. Since these scripts are the inputs of the tests, a reader who cannot check them at a glance cannot easily check the expectations either.

Much of the noise comes from one expression. A script that writes a file beside itself spells out the dirname of $0 in nested quotes. The first row does this once, and the foreground viewer does it four times: three times on the line that writes and moves the pid file, and once in the loop condition. The right place for it is Opener, which already prepends the shebang line to every script. If Opener also sets a shell variable named here to that folder, a body can simply write "$here/pid".

That step also keeps raw string literals short. A plain raw literal ends at the first closing parenthesis followed by a double quote, and the quoted dirname expression contains those two only in the opposite order, so even the present text would need no custom delimiter. With $here in its place, none of the bodies contains the pair before its end. I considered building the folder into each script from bin.Path() on the C++ side, but that would break the scripts up with string concatenation, which is what I want to get away from.

The table rows then fit on one line each, with a semicolon between the command and the exit instead of an embedded newline. For these bodies the two separators mean the same to sh. The rows no longer carry their own final newline, so Opener appends one. The foreground script keeps its two commands on separate lines inside the raw literal. The leading blank line and the indentation there are harmless, because the shell ignores both.

Take the first row as an example, with the opener in a folder /tmp/a and the document at /tmp/b/User Guide.pdf. Today the shell computes /tmp/a inside the redirection and writes the document's path and a newline to /tmp/a/arguments. With the new text, here is /tmp/a before the body starts, and the same bytes go to the same file. The format of printf needs care: '%s\\n' in the ordinary literal and '%s\n' in the raw one both reach the shell as a backslash followed by n, so printf still produces the line break. The final check against pdf + "\n" therefore still holds, and so does the check that the blank in the name does not split the argument.

The row that exits with 3 shows that the outcomes are unaffected by the extra first line. The assignment to here runs, the message goes to stderr, and the script ends with exit 3, which still has to give NoViewer. The same holds for the row that kills itself: $$ is the script's own process, so kill -9 ends the opener by a signal as before and Failed remains the expectation. What does change is that every stand-in now runs dirname once, including those that write no file. The constructor keeps the original PATH behind the temporary folder, so dirname is found there just as it is for the first row today.

In the foreground test, the loop currently runs dirname again on each pass. Computing the folder once is equivalent, because the script does not move while it runs. The loop still ends when the pid file disappears along with its folder, so the comment above it stays true.

On the C++ side, two small fixture helpers cover the remaining repetition. SetPath wraps the setenv call used by the constructor, the destructor and the test without an opener. Open constructs a QtLauncher and opens pdf. Its wait parameter defaults to QtLauncher::kOpenerWait, which is also the default of the launcher's own constructor, so the calls that pass nothing keep the wait of 5000 milliseconds. The foreground test still passes zero milliseconds explicitly, since that value is the point of the test.

No new test is called for, because the existing checks already pin down what could go wrong here. The arguments file would expose a mistake in $here or in the printf format, and the wait for the pid file would expose one in the foreground script. The script text that a failing table row prints will look different, and it will be easier to read.

@@ -19,14 +19,23 @@
 class QtLauncherTest : public ::testing::Test {
 protected:
     QtLauncherTest() : path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        setenv("PATH", (bin.Path() + ":" + path_).c_str(), 1);
+        SetPath(bin.Path() + ":" + path_);
         pdf = docs.Write("User Guide.pdf", "%PDF");
     }
-    ~QtLauncherTest() override { setenv("PATH", path_.c_str(), 1); }
+    ~QtLauncherTest() override { SetPath(path_); }
 
+    static void SetPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+
+    // Installs the script as xdg-open; it finds the folder that it lies in as $here.
     void Opener(const std::string& script) {
-        const std::string file = bin.Write("xdg-open", "#!/bin/sh\n" + script);
+        const std::string file =
+            bin.Write("xdg-open", "#!/bin/sh\nhere=$(dirname \"$0\")\n" + script + "\n");
         fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // What becomes of the document when a launcher with this wait opens it.
+    DocumentOpening Open(std::chrono::milliseconds openerWait = QtLauncher::kOpenerWait) {
+        return QtLauncher(openerWait).OpenDocument(pdf);
     }
 
     test::TempDir bin, docs;
@@ -44,34 +53,36 @@
         const char* script;
         DocumentOpening opening;
     } cases[] = {
-        {"printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\nexit 0\n", DocumentOpening::Opened},
-        {"echo 'xdg-open: file does not exist' >&2\nexit 2\n", DocumentOpening::NotFound},
-        {"echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", DocumentOpening::NoViewer},
-        {"echo 'viewer failed' >&2\nexit 4\n", DocumentOpening::ViewerFailed},
-        {"echo 'xdg-open: no permission to read file' >&2\nexit 5\n", DocumentOpening::NotReadable},
-        {"echo 'xdg-open: unexpected option' >&2\nexit 1\n", DocumentOpening::Failed},
-        {"kill -9 $$\n", DocumentOpening::Failed},
+        {R"(printf '%s\n' "$@" > "$here/arguments"; exit 0)", DocumentOpening::Opened},
+        {R"(echo 'xdg-open: file does not exist' >&2; exit 2)", DocumentOpening::NotFound},
+        {R"(echo "xdg-open: no method available for opening '$1'" >&2; exit 3)", DocumentOpening::NoViewer},
+        {R"(echo 'viewer failed' >&2; exit 4)", DocumentOpening::ViewerFailed},
+        {R"(echo 'xdg-open: no permission to read file' >&2; exit 5)", DocumentOpening::NotReadable},
+        {R"(echo 'xdg-open: unexpected option' >&2; exit 1)", DocumentOpening::Failed},
+        {R"(kill -9 $$)", DocumentOpening::Failed},
     };
     for (const auto& c : cases) {
         Opener(c.script);
-        EXPECT_EQ(QtLauncher().OpenDocument(pdf), c.opening) << c.script;
+        EXPECT_EQ(Open(), c.opening) << c.script;
     }
     EXPECT_EQ(bin.Read("arguments"), pdf + "\n");
 }
 
 // A desktop without xdg-open at all (a PATH that holds none): the document has no viewer.
 TEST_F(QtLauncherTest, WithoutAnOpenerOnThePathNoViewerIsFound) {
-    setenv("PATH", bin.Path().c_str(), 1);
-    EXPECT_EQ(QtLauncher().OpenDocument(pdf), DocumentOpening::NoViewer);
+    SetPath(bin.Path());
+    EXPECT_EQ(Open(), DocumentOpening::NoViewer);
 }
 
 // A viewer that the opener runs in the foreground keeps it from ending: after the wait the
 // document counts as opened, and the viewer is left running.
 TEST_F(QtLauncherTest, AViewerInTheForegroundIsOpenAndLeftRunning) {
     // It runs as long as its folder is there, which the end of the test removes.
-    Opener("echo $$ > \"$(dirname \"$0\")/pid.tmp\" && mv \"$(dirname \"$0\")/pid.tmp\" \"$(dirname \"$0\")/pid\"\n"
-           "while [ -e \"$(dirname \"$0\")/pid\" ]; do sleep 0.05; done\n");
-    ASSERT_EQ(QtLauncher(std::chrono::milliseconds(0)).OpenDocument(pdf), DocumentOpening::Opened);
+    Opener(R"(
+        echo $$ > "$here/pid.tmp" && mv "$here/pid.tmp" "$here/pid"
+        while [ -e "$here/pid" ]; do sleep 0.05; done
+    )");
+    ASSERT_EQ(Open(std::chrono::milliseconds(0)), DocumentOpening::Opened);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(bin.Path() + "/pid"); }));
     EXPECT_EQ(kill(std::stoi(bin.Read("pid")), 0), 0);
 }
